The console tests say little about what happens when keys come in faster than the program reads them. The keyboard buffer is meant to hold 15 keystrokes, to count an extended key as one, and to give up its oldest keystroke when a new one finds it full. The wait test types a single key, so a lost new key or a torn extended key would go unnoticed there. Please cover typing up to and past the limit during a wait, reading that makes room again, and Ctrl-Break arriving while the buffer is full.

The keyboard buffer has a contract that matters to anyone who holds a key down. It takes KeyboardBufferKeystrokes, which is 15, and a further keystroke pushes out the oldest one still waiting. The reason is practical: the repeats of a held key fill the buffer, and the key pressed after them must not be the one that is lost. These tests should state that contract at the level where the program meets it, through WaitMilliseconds and ReadKeyChar.

The wait test does not get near the limit today. It scripts one 'k' at c.KeyAtMs, waits, reads one key and checks that it is 'k'. Its three cases differ only in when that key arrives: at 1200 ms, at 5000 ms, or untimed. A buffer that kept a single key, or that dropped whatever came after the fifteenth, would pass all three.

The check also stops after the first key. Even if more keys were scripted, reading one of them and comparing it with 'k' would say nothing about how many were kept. So the test needs both a number of keys typed and a number of keys expected back, and it has to read until the buffer is empty.

I give WaitCase two more members, KeysTyped and KeysKept, and collect everything read into a string. The existing three cases type one key and keep one, so they check what they checked before and additionally that no second key turns up. Two new cases type 15 and 40 keys at 1200 ms, and both expect 15 back. The first ReadKeyChar has to stay a plain blocking call, because in the late and untimed cases the key is still in the script when the wait ends and the buffer is empty.

Identical keys prove the count but not which ones survive. For that I want distinct characters and a separate parameterised test, in which each case names what is typed and what is kept. I could feed QueueKeyChar directly, but then the test would skip the path a real keystroke takes during a delay. Scripting the keys with times and letting WaitMilliseconds run past them exercises the buffer as the program uses it.

An extended key makes the notation awkward, because it is one keystroke but two bytes: a zero and then the scan code. I write both the typed and the kept sequence in the form in which ReadKeyChar delivers them, as a std::string that may contain zero bytes. A small function turns such a string into scripted keys 10 ms apart, and another builds the two-byte form for one or more extended keys. Typed and kept sequences can then be compared by eye in the table.

Reading back needs some care with the same pair. A loop that asks KeyboardQueueEmpty between the zero and the scan code would depend on where the second half is held in between. The documented promise is only that ReadKeyChar gives 0 and then the scan code. So the reading function fetches the second byte directly after a zero and asks about the buffer only between whole keystrokes.

Take the letters a to p as an example, which are 16 keystrokes. They fall due from 10 ms to 160 ms, well inside a wait of 1000 ms. The sixteenth finds 15 waiting, so 'a' goes and the program reads b to p. A buffer that refused the newest key would give a to o instead, and the comparison would fail on both ends of the string.

The second example is PgDn followed by the letters a to o. That is again 16 keystrokes, but 17 bytes. PgDn is the oldest, so it has to leave as a whole, and what remains is a to o. If only its zero were dropped, the scan code 81 would come out as an ordinary 'Q' in front of the letters, which the program would take for a typed command. With one letter fewer, PgDn and a to n are 15 keystrokes in 16 bytes, and all of them must survive; this separates counting keystrokes from counting bytes.

The remaining cases come from the same rule. An extended key that arrives last must push out a single letter and not two. Forty repeats of a held key followed by 'q' must leave 14 repeats and the 'q', and I check this for an ordinary key and for the Down key. The Down case also fills the buffer with nearly nothing but two-byte keys, which is where storage sized too tightly would show.

Overflow is not the only moment at which the count can go wrong. If reading failed to free a place, the buffer would throw away keys although there is room. So one test fills the buffer with a to o, reads three keys, lets p, q and r arrive in a second wait, and expects d to r. Twelve keys left plus three new ones make exactly 15, so none may be lost.

Ctrl-Break belongs to the same subject, since it must not wait behind typed keys. The scenario that breaks into a delay scripts only the break at 100 ms, so the buffer is empty there when the break comes. I add one in which 20 keys are typed from 10 ms to 200 ms and the break follows at 500 ms, during a wait of 3000 ms. The program has to end with code 255 and "^C", and the clock has to stand at 500. I do not check what the buffer holds afterwards, because nothing promises that.

The typed sequences spell out 15 keystrokes instead of deriving them from KeyboardBufferKeystrokes. The number is a property of the PC that the program imitates, so a change to the constant should make these tests fail and not quietly follow along. The wait cases use plain numbers for the same reason.

The comment at the top of the file tells the reader that keys must be scripted before the run. It should also warn that a script which lets more than 15 keystrokes come due during one wait loses the oldest, because otherwise someone writing a longer script would be surprised by it. No program code has to change. The new expectations follow from the documented behaviour of the buffer and of the scripted keys; the one inference is that the headless host probably puts a key that falls due during a delay into this same buffer, which the present 1200 ms case already suggests.

@@ -5,7 +5,8 @@
  * test body and reports whether and with which code the program ended. Time is virtual, so waits
  * of seconds can be checked to the millisecond. Results are read back from text memory, the
  * captured output, the recorded tones and the registers. Keys must be scripted before the run that
- * is to receive them.
+ * is to receive them. The keyboard buffer holds 15 keystrokes, so a script that lets more than that
+ * come due during one wait loses the oldest of them.
  */
 #include "platform/console.h"
 
@@ -31,6 +32,48 @@
         StartConsole();
     }
 };
+
+// ---- Typing ahead --------------------------------------------------------------
+
+// The functions below write a sequence of keys as the bytes that ReadKeyChar gives for it: a
+// character stands for itself, an extended key is a zero followed by its scan code.
+
+// One extended key, or the same one several times over as a held key sends it.
+std::string ExtendedKeys(std::uint8_t scan, int times = 1)
+{
+    std::string bytes;
+    for (int i = 0; i < times; ++i) {
+        bytes += '\0';
+        bytes += static_cast<char>(scan);
+    }
+    return bytes;
+}
+
+// Scripts the keys of the sequence 10 ms apart, the first one at firstMs.
+void ScriptTyping(const std::string& bytes, std::int64_t firstMs = 10)
+{
+    std::int64_t atMs = firstMs;
+    for (std::size_t i = 0; i < bytes.size(); ++i, atMs += 10) {
+        if (bytes[i] == '\0')
+            ScriptExtendedKey(static_cast<std::uint8_t>(bytes[++i]), atMs);
+        else
+            ScriptKey(static_cast<std::uint8_t>(bytes[i]), atMs);
+    }
+}
+
+// Reads keys until the buffer is empty. The second half of an extended key is fetched directly
+// after its zero, so the buffer is only asked between whole keystrokes.
+std::string ReadQueuedKeys()
+{
+    std::string bytes;
+    while (!KeyboardQueueEmpty()) {
+        const std::uint8_t key = ReadKeyChar();
+        bytes += static_cast<char>(key);
+        if (key == 0)
+            bytes += static_cast<char>(ReadKeyChar());
+    }
+    return bytes;
+}
 
 // ---- Screen and colour -------------------------------------------------------
 
@@ -154,6 +197,66 @@
         false);
 }
 
+struct BufferCase {
+    const char* Name;
+    std::string Typed; // during one wait, before anything is read
+    std::string Kept;
+};
+
+void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.Name; }
+
+class KeyboardBuffer : public ::testing::TestWithParam<BufferCase> {};
+
+TEST_P(KeyboardBuffer, KeepsTheNewest15KeystrokesWhole)
+{
+    const BufferCase& c = GetParam();
+    ResetHeadless(DisplayAdapter::Vga);
+    StartConsole();
+    ScriptTyping(c.Typed);
+    std::string read;
+    RunScripted(
+        [&] {
+            WaitMilliseconds(1000); // the longest sequence ends at 410 ms
+            EXPECT_TRUE(KeyWaiting());
+            read = ReadQueuedKeys();
+        },
+        false);
+    EXPECT_EQ(read, c.Kept);
+}
+
+// The 15 is spelled out in the sequences: it is the PC's number, so a changed constant must fail
+// here. PgDn before 14 letters makes 15 keystrokes but 16 bytes, which tells the two counts apart.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Typing, KeyboardBuffer, ::testing::Values(
+    BufferCase{"ExactlyFull",             "abcdefghijklmno",  "abcdefghijklmno"},
+    BufferCase{"OneTooMany",              "abcdefghijklmnop", "bcdefghijklmnop"},
+    BufferCase{"ExtendedKeyCountsAsOne",  ExtendedKeys(Scan::PgDn) + "abcdefghijklmn",
+                                          ExtendedKeys(Scan::PgDn) + "abcdefghijklmn"},
+    BufferCase{"ExtendedKeyLeavesWhole",  ExtendedKeys(Scan::PgDn) + "abcdefghijklmno", "abcdefghijklmno"},
+    BufferCase{"ExtendedKeyPushesOutOne", "abcdefghijklmno" + ExtendedKeys(Scan::PgDn),
+                                          "bcdefghijklmno" + ExtendedKeys(Scan::PgDn)},
+    BufferCase{"HeldKeyThenAnother",      std::string(40, 'x') + "q", std::string(14, 'x') + "q"},
+    BufferCase{"HeldArrowThenAnother",    ExtendedKeys(Scan::Down, 40) + "q", ExtendedKeys(Scan::Down, 14) + "q"}
+), [](const auto& test) { return std::string(test.param.Name); });
+// clang-format on
+
+TEST_F(Console, ReadingMakesRoomInAFullKeyboardBuffer)
+{
+    ScriptTyping("abcdefghijklmno");
+    ScriptTyping("pqr", 1010);
+    RunScripted(
+        [] {
+            WaitMilliseconds(1000);
+            EXPECT_EQ(ReadKeyChar(), 'a');
+            EXPECT_EQ(ReadKeyChar(), 'b');
+            EXPECT_EQ(ReadKeyChar(), 'c');
+            // Twelve keys are left, so the three typed now fill the buffer without pushing any out.
+            WaitMilliseconds(1000);
+            EXPECT_EQ(ReadQueuedKeys(), "defghijklmnopqr");
+        },
+        false);
+}
+
 TEST_F(Console, CtrlBreakEndsTheProgramWithCaretCAndCode255)
 {
     ScriptKey('a');
@@ -215,6 +318,17 @@
     outcome = RunScripted([] { WaitMilliseconds(3000); }, false);
     EXPECT_EQ(outcome.ExitCode, 255);
     EXPECT_EQ(VirtualNowMs(), 100) << "during a delay";
+
+    // In the third scenario the buffer has overflowed before the break comes: the 20 keys arrive
+    // from 10 to 200 ms. The break needs no place in it and still cuts the wait short.
+    ResetHeadless(DisplayAdapter::Vga);
+    StartConsole();
+    ScriptTyping(std::string(20, 'x'));
+    ScriptBreak(500);
+    outcome = RunScripted([] { WaitMilliseconds(3000); }, false);
+    EXPECT_EQ(outcome.ExitCode, 255);
+    EXPECT_EQ(CapturedOutput(), "^C\n");
+    EXPECT_EQ(VirtualNowMs(), 500) << "with a full keyboard buffer";
 }
 
 // ---- Delay and speaker ---------------------------------------------------------
@@ -225,6 +339,8 @@
     // Whether the key is already in the queue when the 3000 ms wait ends: true for a key at 1200,
     // false for one at 5000 and for an untimed one, which a wait does not fetch.
     bool QueuedByTheWait;
+    unsigned KeysTyped; // all of them at KeyAtMs
+    unsigned KeysKept;  // how many the program can read afterwards
 };
 
 // GoogleTest finds this function by argument-dependent lookup and shows the case name in its
@@ -243,10 +359,11 @@
 TEST_P(WaitWithKey, AdvancesTheClockExactlyAndQueuesOnlyKeysTypedMeanwhile)
 {
     const WaitCase& c = GetParam();
-    ScriptKey('k', c.KeyAtMs);
+    for (unsigned i = 0; i < c.KeysTyped; ++i)
+        ScriptKey('k', c.KeyAtMs);
     // Only growth counts, since starting the console may already have presented the screen.
     const int presentsBefore = PresentCount();
-    std::uint8_t key = 0;
+    std::string keys;
     RunScripted(
         [&] {
             WaitMilliseconds(3000);
@@ -258,17 +375,20 @@
             if (c.QueuedByTheWait) {
                 EXPECT_TRUE(KeyWaiting());
             }
-            key = ReadKeyChar(); // a key still in the script arrives now
-        },
-        false);
-    EXPECT_EQ(key, 'k');
+            keys += static_cast<char>(ReadKeyChar()); // a key still in the script arrives now
+            keys += ReadQueuedKeys();
+        },
+        false);
+    EXPECT_EQ(keys, std::string(c.KeysKept, 'k'));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Keys, WaitWithKey, ::testing::Values(
-    WaitCase{"TypedDuringTheWait", 1200,     true},
-    WaitCase{"TypedAfterTheWait",  5000,     false},
-    WaitCase{"Untimed",            WhenIdle, false}
+    WaitCase{"TypedDuringTheWait", 1200,     true,  1,  1},
+    WaitCase{"TypedAfterTheWait",  5000,     false, 1,  1},
+    WaitCase{"Untimed",            WhenIdle, false, 1,  1},
+    WaitCase{"FillsTheBuffer",     1200,     true,  15, 15},
+    WaitCase{"OverfillsTheBuffer", 1200,     true,  40, 15}
 ), [](const auto& test) { return std::string(test.param.Name); });
 // clang-format on
 
